The ImageSpot drawing cases all place the spot at one fixed point and draw into a Graphics that is never translated. A spot that ignored its position or the translation of the Graphics in favour of that point would still pass. Please cover spots at other positions, including negative ones, and a translated Graphics, for clipped and for stretched drawing. Check also that a spot which is moved between draws follows the move, and that the image drawn is the one that was set. Failure messages and case names should show position and translation, so the existing case names grow longer.

ImageSpotDrawTest takes a scale, a spot size and an image size from each ImageCase row and compares the single recorded blit with the expected dest and src. The position is not part of the row. The test body calls set_position with Point(30, 40) whatever the row says, so every expected dest has to begin at 30, 40.

That leaves two inputs of the drawing untested. The first is the position itself: code that drew at a constant 30, 40 would satisfy these rows. The second is the translation of the Graphics. BasicSpot describes its rectangle as being in the coordinates of the Graphics that its owner passes, and Graphics translates each call before handing it to the destination image. The test body passes its Graphics to draw without calling Translate on it, so an implementation that bypassed the translation would go unnoticed.

There is also a smaller hole in the same assertions. Blit records a source pointer, but the test body compares only kind, dest and src. Comparing screen.blits[0].source with the address of image closes it in one line. SheetImage derives from Zesty::Image, so the two pointer types compare without a cast.

I want the position and the translation to be row data, because the existing table already has the right shape: one input, one blit expected. A second parameterised suite would repeat the body and the formatter for the sake of two more values. I therefore add the two members to ImageCase and have the body use them.

The members go at the end of the struct with default initialisers, Point(30, 40) for the position and Point(0, 0) for the translation. The rows use positional aggregate initialisation, so members placed earlier would force every row to be rewritten and would push the longer ones well past a comfortable line width. With defaults at the end, a row that leaves them out describes exactly the situation it describes today.

Take the unscaled case with a 50x50 spot and a 100x30 image. At present the only possible placement is 30, 40 without a translation, and the expected dest is Rect(30, 40, 50, 30). With a translation of 100, 200 the same spot must give Rect(130, 240, 50, 30), while src stays Rect(0, 0, 50, 30). If the spot sits at -10, -5 under that translation, dest starts at 90, 195. Code that ignored the translation would produce 30, 40 in the first of these and -10, -5 in the second, so both rows would catch it.

The stretched path needs its own rows, since it ends in a different blit operation. For a 100x40 spot at scale 0.5 with the same translation, dest must be Rect(130, 240, 50, 20): the scale shrinks the size to 50x20 but applies to neither the position nor the translation. Code that scaled the translated position as well would give 65, 120 instead. The row at scale 1.25 with a negative position makes the same point for an enlarging scale and expects Rect(90, 195, 125, 50).

I keep all the new rectangles inside the destination. RecordingImage is 800 by 600 by default, and the largest right and bottom edges in the new rows are 215 and 270. A spot that crosses the edge of the destination would bring in the clipping done by Graphics, and the way the clip reaches the image probably differs between the plain and the stretched blit. That is a matter for tests of Graphics, not of ImageSpot, so the negative positions always come with a translation that brings them back on screen.

The case names need attention, because gtest rejects duplicate names within one instantiation. The formatter builds a name from the kind, the sizes and the scale only. Three of the new rows share the 50x50 spot, the 100x30 image and scale 1 with an existing row, so all four would be called blit_spot_50x50_image_100x30_scale_100. Appending the position and the translation separates them, and the existing row then ends in at_30_40_translated_0_0. Anyone who filters on a full case name has to use the longer one.

Negative coordinates hold one more trap. case_name keeps letters and digits and turns every other run of characters into a single underscore, so a minus sign vanishes and -10 reads the same as 10. No two of my rows differ only in sign, but the next person to add one would be puzzled by the clash. A small helper, point_name, writes a negative coordinate with a leading m, so -10, -5 becomes m10_m5. PrintTo has no such restriction and prints the plain numbers.

A row draws once, so the table cannot show that a spot follows a later move. A separate test draws a 20x10 image three times through one spot and one Graphics: at 3, 4, then after a move to 60, 70, and then after translating the Graphics by 100, 200. The expected dest rectangles start at 3, 4, then 60, 70, then 160, 270. A spot that remembered the place of its first draw would fail on the second of these. The src must stay Rect(0, 0, 20, 10) throughout, since neither the move nor the translation has anything to do with the source.

In the table test I also compare spot.position() with the row's position after drawing, next to the existing check that the size is untouched. The translation belongs to the Graphics, and a spot that folded it into its own rectangle would drift a little further on every draw. The header comment says that a row gives a scale, sizes and a blit, so it has to mention the position and the translation as well. The existing rows and assertions keep their expected values.

@@ -3,8 +3,9 @@
  * image into a Zesty::Graphics. The Graphics is backed by spottest::RecordingImage, which records
  * the kind, destination and source of each blit. CountingSpot counts draw, move and resize calls
  * to show that they happen only on a real change and never while the spot is hidden.
- * ImageSpotDrawTest runs over ImageCase rows, each giving a scale, the spot and image sizes, and
- * the one blit expected. The rows with scale 1 clip and the others stretch.
+ * ImageSpotDrawTest runs over ImageCase rows, each giving a scale, the spot and image sizes, the
+ * one blit expected and, where it matters, the position of the spot and the translation of the
+ * Graphics. The rows with scale 1 clip and the others stretch.
  */
 #include "tinbox/gui/BasicSpot.h"
 #include "tinbox/gui/ImageSpot.h"
@@ -86,7 +87,20 @@
     const char* kind;
     Rect dest;
     Rect src;
+    // A row that leaves these out draws at (30, 40) into an untranslated Graphics.
+    Point position = Point(30, 40);
+    Point translation = Point(0, 0);
 };
+
+// A point for a case name. case_name drops a minus sign, so a negative coordinate gets a leading
+// 'm' instead: (-10, 5) gives "m10 5".
+std::string point_name(const Point& point)
+{
+    const auto coordinate = [](int value) {
+        return value < 0 ? "m" + std::to_string(-value) : std::to_string(value);
+    };
+    return coordinate(point.mX) + " " + coordinate(point.mY);
+}
 
 class ImageSpotDrawTest : public ::testing::TestWithParam<ImageCase> {};
 
@@ -94,7 +108,8 @@
 void PrintTo(const ImageCase& c, std::ostream* os)
 {
     *os << c.kind << ", scale " << c.scale << ", spot " << c.spot_size.mX << "x" << c.spot_size.mY << ", image "
-        << c.image_size.mX << "x" << c.image_size.mY;
+        << c.image_size.mX << "x" << c.image_size.mY << ", at (" << c.position.mX << ", " << c.position.mY
+        << "), translated by (" << c.translation.mX << ", " << c.translation.mY << ")";
 }
 
 TEST_P(ImageSpotDrawTest, DrawsClippedOrStretchedAtThePosition)
@@ -109,14 +124,17 @@
     // Unscaled, a 100x30 image in a 50x50 spot is clipped to 50x30 in both rectangles. Scaled, src
     // stays the whole image and dest is the spot size times the scale, rounded: 0.5 × (100, 40)
     // gives 50x20, and 0.3 × 5 = 1.5 gives 2.
-    spot.set_position(Point(30, 40));
+    spot.set_position(c.position);
     spot.set_size(c.spot_size);
+    graphics.Translate(c.translation.mX, c.translation.mY);
     spot.draw(&graphics);
     ASSERT_EQ(screen.blits.size(), 1u);
     EXPECT_EQ(screen.blits[0].kind, c.kind);
+    EXPECT_EQ(screen.blits[0].source, &image);
     EXPECT_EQ(screen.blits[0].dest, c.dest);
     EXPECT_EQ(screen.blits[0].src, c.src);
     EXPECT_EQ(spot.size(), c.spot_size); // the image never sizes the spot
+    EXPECT_EQ(spot.position(), c.position); // the translation stays with the Graphics
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +146,21 @@
         // Scaled: the whole image into the spot size times the scale, anchored at the position.
         ImageCase{0.5f, Point(100, 40), Point(64, 64), "stretched", Rect(30, 40, 50, 20), Rect(0, 0, 64, 64)},
         ImageCase{1.25f, Point(100, 40), Point(64, 64), "stretched", Rect(30, 40, 125, 50), Rect(0, 0, 64, 64)},
-        ImageCase{0.3f, Point(5, 5), Point(8, 8), "stretched", Rect(30, 40, 2, 2), Rect(0, 0, 8, 8)}),
+        ImageCase{0.3f, Point(5, 5), Point(8, 8), "stretched", Rect(30, 40, 2, 2), Rect(0, 0, 8, 8)},
+        // Unscaled at other places: dest starts at the position plus the translation, src stays.
+        ImageCase{1.0f, Point(50, 50), Point(100, 30), "blit", Rect(0, 0, 50, 30), Rect(0, 0, 50, 30),
+                  Point(0, 0)},
+        ImageCase{1.0f, Point(50, 50), Point(100, 30), "blit", Rect(130, 240, 50, 30), Rect(0, 0, 50, 30),
+                  Point(30, 40), Point(100, 200)},
+        ImageCase{1.0f, Point(50, 50), Point(100, 30), "blit", Rect(90, 195, 50, 30), Rect(0, 0, 50, 30),
+                  Point(-10, -5), Point(100, 200)},
+        // Scaled at other places: the scale touches neither the position nor the translation.
+        ImageCase{0.5f, Point(100, 40), Point(64, 64), "stretched", Rect(7, 9, 50, 20), Rect(0, 0, 64, 64),
+                  Point(7, 9)},
+        ImageCase{0.5f, Point(100, 40), Point(64, 64), "stretched", Rect(130, 240, 50, 20), Rect(0, 0, 64, 64),
+                  Point(30, 40), Point(100, 200)},
+        ImageCase{1.25f, Point(100, 40), Point(64, 64), "stretched", Rect(90, 195, 125, 50), Rect(0, 0, 64, 64),
+                  Point(-10, -5), Point(100, 200)}),
     [](const ::testing::TestParamInfo<ImageCase>& info) {
         // Scale goes into the name as a whole percent: 1.25 gives 125, and 0.3 × 100 + 0.5 = 30.5
         // truncates to 30.
@@ -136,7 +168,9 @@
         return testsupport::case_name(std::string(c.kind) + " spot " + std::to_string(c.spot_size.mX) + "x" +
                                       std::to_string(c.spot_size.mY) + " image " +
                                       std::to_string(c.image_size.mX) + "x" + std::to_string(c.image_size.mY) +
-                                      " scale " + std::to_string(static_cast<int>(c.scale * 100 + 0.5f)));
+                                      " scale " + std::to_string(static_cast<int>(c.scale * 100 + 0.5f)) +
+                                      " at " + point_name(c.position) + " translated " +
+                                      point_name(c.translation));
     });
 
 TEST(ImageSpotTest, WithoutAnImageDrawsNothing)
@@ -157,6 +191,30 @@
     EXPECT_EQ(spot.size(), Point(10, 10));
 }
 
+TEST(ImageSpotTest, EachDrawFollowsTheLatestPositionAndTranslation)
+{
+    spottest::RecordingImage screen;
+    Zesty::Graphics graphics(&screen);
+    spottest::SheetImage image(20, 10);
+    ImageSpot spot;
+    spot.set_image(&image);
+    spot.set_size(Point(20, 10));
+    spot.set_position(Point(3, 4));
+    spot.draw(&graphics);
+    spot.set_position(Point(60, 70));
+    spot.draw(&graphics);
+    // The spot stays where it is and the Graphics moves under it.
+    graphics.Translate(100, 200);
+    spot.draw(&graphics);
+
+    ASSERT_EQ(screen.blits.size(), 3u);
+    EXPECT_EQ(screen.blits[0].dest, Rect(3, 4, 20, 10));
+    EXPECT_EQ(screen.blits[1].dest, Rect(60, 70, 20, 10));
+    EXPECT_EQ(screen.blits[2].dest, Rect(160, 270, 20, 10));
+    for (const spottest::Blit& blit : screen.blits)
+        EXPECT_EQ(blit.src, Rect(0, 0, 20, 10));
+}
+
 TEST(ImageSpotTest, UnusableScaleDrawsNothing)
 {
     spottest::RecordingImage screen;
